When the output is a descriptor the run was handed already open, it can be in non-blocking mode, set by another process that shares it. Today a pipe or terminal in that mode fails the run with a "cannot write" message as soon as it is momentarily full, although its reader is still there and would take the rest.

Such an output should be waited for, as a blocking one is, without spinning the processor and without changing the descriptor's mode for the processes that share it. Real write errors must still be reported as they are now. Windows can stay as it is.

The write loop in outWrite recognises just one failure that is not final. When write returns -1 with errno set to EINTR, it goes round again. Any other result of zero or less goes to outFail, which sets `failed` and prints the message for the map or the output. After that, each later outWrite returns 1 at its first line.

That is correct for a blocking descriptor, where write simply sleeps until the reader makes room. A descriptor in non-blocking mode behaves differently: when the pipe or terminal is full, write returns -1 with EAGAIN. Nothing has gone wrong and no byte is lost, but the loop treats this like a full disk.

The run does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process holding the same pipe or terminal can set it and the run inherits it. The program does adopt descriptors in this way: the assembler passes a standard map descriptor to outAdopt. That is the realistic path by which a non-blocking output reaches outWrite.

Take a write of 100000 bytes into a non-blocking pipe that holds 65536 and starts empty, with a slow reader. The first write returns 65536, so 34464 bytes remain. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today outWrite prints its message and returns 1. With the change the loop waits until the pipe has room, writes as much as fits, and repeats until `size` is 0. It then returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may rely on its own calls never blocking. Restoring it at the end does not help if the run is killed, and other processes would see the wrong mode in the meantime. Waiting in this process alone has no such side effect.

So I want one helper, outRetry, that looks at errno after a failed call and says whether to make the call again. EINTR still means yes, immediately. EAGAIN means yes after a poll for POLLOUT on the output's descriptor. Everything else means no, and the caller proceeds as it does now. EWOULDBLOCK may be a different number on some systems, so I compare it separately where the two differ, which also avoids a redundant comparison where they are equal.

The poll has no timeout. A blocking write would wait for its reader indefinitely, and a limit would bring back the false failure, just later. The poll itself can be interrupted by a signal, so it is repeated on EINTR. A handler that ends the run still gets its chance, because the signal is delivered during the poll.

A reader that goes away must not leave the run waiting for ever. poll also returns when the descriptor reports an error or a hang-up, whether or not POLLOUT is among the results. I therefore do not inspect `revents`: any positive return leads to another write, and that write yields the real error, such as EPIPE. That error is neither EINTR nor EAGAIN, so outFail reports it as before. If poll itself fails for a reason other than EINTR, the helper returns false and the output fails.

Spinning is the other danger. Some devices may claim to be ready at every poll and still refuse the write, and a bare poll-and-retry loop would then burn a processor. The caller therefore keeps an `idle` count in milliseconds, which is 0 while bytes are moving. The first refusal only polls and sets it to 1. A second refusal without progress first sleeps 1 ms, the next sleeps 2, then 4, up to a cap of 64. Any successful write sets it back to 0, so an ordinary pipe whose reader keeps up never sleeps beyond the poll.

Regular files are left out on purpose. They do not fill up in the sense that EAGAIN expresses, so if one ever returned that error, waiting for room would be meaningless and could last for ever. The helper checks `out->regular` and returns false, which keeps the present result for them: outWrite fails and prints its message.

The kernel copy in outKernelCopy needs attention too. Its sendfile loop also continues only on EINTR, so on a full non-blocking pipe it stops and hands the rest to the caller's reads. With outWrite waiting, that would already be correct, but one full pipe would be enough to lose the kernel copy's saving for the remainder of the file. I let the sendfile loop use the same helper, so it can resume once the pipe has room.

There I keep the wait bounded in one respect. If a wait ends and the next sendfile moves nothing, `idle` is no longer 0 and the loop ends. Handing over is already the accepted outcome of any failure in this function, and the caller's writes can do the patient waiting with the pauses. The copy_file_range loop stays as it is: whatever error it ends with, sendfile is tried next where the build has it, and otherwise the caller's reads take over. The comment that describes the handover has to mention the new wait.

Windows has no poll, so both the header and the pause constant are guarded. There the helper answers yes for EINTR alone, which is exactly the condition the two loops test today. The cap is a constant beside the other size limits, since it is the same sort of tuning value. No signature changes, and callers see the same return values with the same meaning. The one difference they can notice is that a call may now take as long as the reader does.

A test should put the write end of a pipe into non-blocking mode, adopt it with outAdopt, and write well over the pipe's capacity while a thread reads after a short delay. It should expect 0, identical bytes, and O_NONBLOCK still set afterwards. A second case should copy a regular file through outKernelCopy into such a pipe, follow it with outWrite for whatever is left, and compare the contents. A third should ignore SIGPIPE, close the read end, and check that outWrite still returns 1 and sets `failed`, so that the waiting never hides a real error.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include "sys.h"
+
+// Waiting for room in an output; Windows has no poll(2).
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 // Kernel copies, where configure found them (CORVALITH_HAVE_*).
 #if CORVALITH_HAVE_SENDFILE
@@ -33,6 +38,12 @@
 // One call may move at most this much; keeps counts inside ssize_t everywhere.
 constexpr size_t MAX_CALL = size_t{1} << 30;
 
+#ifndef _WIN32
+// The longest pause, in milliseconds, between two tries at an output that
+// calls itself ready and still takes nothing.
+constexpr int PAUSE_MAX = 64;
+#endif
+
 int outFail(OutFile *out) {
   if (!out->failed) {
     out->failed = 1;
@@ -43,6 +54,48 @@
   }
   return 1;
 }
+
+// Whether the call that has just failed to give bytes to `out`, with errno
+// set, is to be made again: at once when a signal interrupted it, and after
+// a wait for room when the output is in non-blocking mode and was full.
+// That mode belongs to the open file, which a descriptor handed to the run
+// shares with other processes: clearing it would change it for them too, so
+// the run waits instead. `idle` is the caller's, 0 at first and again
+// whenever bytes have moved; in between it holds the next pause, in
+// milliseconds.
+#ifdef _WIN32
+// Without poll(2), only an interrupted call is made again.
+bool outRetry(const OutFile *out, int *idle) {
+  (void)out;
+  (void)idle;
+  return errno == EINTR;
+}
+#else
+bool outRetry(const OutFile *out, int *idle) {
+  if (errno == EINTR) return true;
+  bool full = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  full = full || errno == EWOULDBLOCK;
+#endif
+  // A regular file has no reader to make room: there it is an error.
+  if (!full || out->regular) return false;
+  // A device may call itself ready and take nothing all the same: from the
+  // second try without progress on, a growing pause keeps this from
+  // spinning.
+  if (*idle != 0) poll(nullptr, 0, *idle);
+  if (*idle < PAUSE_MAX) *idle = *idle == 0 ? 1 : *idle * 2;
+  // There is no time limit, as a blocking write has none. An error or a
+  // reader that has gone ends the wait as well; the next call reports it.
+  struct pollfd room = {};
+  room.fd = out->fd;
+  room.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&room, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+#endif
 
 // Writes `count` bytes, all taken from the first bytes of `block`, which
 // holds `size` of them (or `count`, when that is less).
@@ -319,10 +372,14 @@
 int outWrite(OutFile *out, const void *bytes, size_t size) {
   if (out->failed) return 1;
   auto p = static_cast<const uint8_t *>(bytes);
+  // An output in non-blocking mode takes what it has room for; the rest
+  // follows as its reader makes more.
+  int idle = 0;
   while (size != 0) {
     ssize_t n = write(out->fd, p, size < MAX_CALL ? size : MAX_CALL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && outRetry(out, &idle)) continue;
     if (n <= 0) return outFail(out);
+    idle = 0;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -432,9 +489,12 @@
   // one (copy_file_range at 1.2 and 1.0 times their time): they serve there.
   // Into a pipe or a device, a kernel copy saves the copy through user
   // memory. It is tried only on a regular input that claims a size, since
-  // pseudo files report 0 and a kernel copy would take them as empty. Any
-  // failure just hands over to the caller's reads, which pick up at the
-  // current offsets and tell a read error from a write error.
+  // pseudo files report 0 and a kernel copy would take them as empty. An
+  // output in non-blocking mode that is full is waited for, so that the
+  // kernel copy goes on once there is room. Any other failure, or a wait
+  // after which still nothing moves, just hands over to the caller's reads,
+  // which pick up at the current offsets and tell a read error from a write
+  // error.
   struct stat st;
   if (!out->failed && !out->regular && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size > 0) {
@@ -447,10 +507,14 @@
 #endif
 #if CORVALITH_HAVE_SENDFILE
     if (n < 0) {
+      int idle = 0; // other than 0 once a wait has not been followed by bytes
       do {
         n = sendfile(out->fd, fd, nullptr, MAX_CALL);
-        if (n > 0) copied += n;
-      } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n > 0) {
+          copied += n;
+          idle = 0;
+        }
+      } while (n > 0 || (n < 0 && idle == 0 && outRetry(out, &idle)));
     }
 #endif
   }
